When the front end sends back a state that the reader refuses, the ProtocolError says only "Bad integer value" or "$State_inconsistent_with_current_system". With many processes, constraints and variables, nobody can tell which number was at fault or why. The thrown error should also carry, as a standard nested exception, a readable description: the process, constraint part or variable concerned, and whether the number was missing, unreadable, too large or an index out of range. The two protocol texts, the order in which errors are reported and the states that are accepted must stay as they are.

Every refusal in this reader ends in one of two fixed strings. `badInteger` is thrown from `readInteger` and `leadingInteger`, and `inconsistent` is thrown from `clockIndex` and `readLocations`. At the moment of the throw the code knows a good deal more: which process it is on, which constraint it is reading, what the index was and how many locations or clocks exist. All of that is dropped.

The helpers are part of the cause. `readInteger` takes only a stream, so it cannot know whether it is reading a location, a clock index, a bound or a variable value. `clockIndex` gets an index and a count, but not whether the index came from the first or the second clock of a constraint. A useful description therefore needs the call sites to tell the helpers what they are reading.

The obvious place for the extra words would be the message itself, but I rule that out. The contract of `readSymbolicState` names both texts exactly, and one of them starts with a dollar sign, so the front end probably treats it as a key rather than prose. Extending either string would change what goes over the wire. The message has to stay character for character, and the detail has to travel beside it.

The standard library already has a mechanism for that. `std::throw_with_nested` throws an object that is still a `ProtocolError`, with the same text, and that also holds the exception being handled at that moment. A small `refuse` function can throw a `std::runtime_error` holding the detail, catch it, and throw the `ProtocolError` on top. An existing handler for `ProtocolError` keeps matching, and code that wants the detail calls `std::rethrow_if_nested`. No declaration outside this file has to change.

One point still has to be checked in `ProtocolError`. If the class were declared final, `std::throw_with_nested` would throw it plain and the detail would be lost, although the code would still compile and behave as it does today. An exception class is rarely final, so I expect this to be fine, and a test that unwraps the nested exception settles it.

I do not want to pay for descriptions when nothing is wrong. A state text holds one number per process, three per constraint and one per int variable or meta variable whose name does not start with "#", and building a string for each would be wasted work on every accepted state. So the helpers take a callable named `place` and call it only when they refuse. For locations and values a lambda is enough. For constraints a small struct, `ConstraintPart`, holds the position and a part name, because three such places are needed side by side.

The reason for a failed read also needs care. When `text >> value` meets something that is not a number, `value` is 0. When the digits form a number that does not fit, the stream sets the failure flag and leaves the nearest `int32_t` bound. If the stream had already ended, `value` keeps the 0 it was initialised with. A nonzero value after a failure therefore means the number was too large or too small, and zero means there was no number. In the second case I clear the stream state and read the next word so that the detail can quote it, or say that the text ended.

Reusing the stream after clearing it is safe, because `refuse` never returns and every stream here is a local `std::istringstream`. A lone minus sign is a small oddity: the failed read may already have consumed it, so the detail then names the following word or the end of the text. The statement that no number stands before that point remains true.

`leadingInteger` combines two different failures in one condition: `end == begin` means that `strtol` found no digits, while `ERANGE` or the comparison with `INT32_MIN` and `INT32_MAX` means that the number does not fit. I split the condition so that each gets its own reason. The same inputs are refused as before. In the first case I quote `head`, which is exactly the part of the line that was looked at, so a number standing beyond the first 98 characters is explained by what the detail leaves out.

Take a location line "0 7" for two processes, the second named Gate with 4 locations. Today this gives `$State_inconsistent_with_current_system` and nothing else. With the new code the text is the same, and the nested exception reads "location of process 'Gate': index 7, but the process has 4 locations". If the line is only "0", today's result is "Bad integer value", and the new detail is "location of process 'Gate': no number before the end of the text".

For a constraint, suppose the first entry has the first line "1" and the rest "x 5". At present that is "Bad integer value" without a hint as to which entry or which of its three numbers is wrong. Afterwards the nested text is "constraint 1, second clock: no number before 'x'". If the rest is "99999999999 5" instead, it is "constraint 1, second clock: number outside the 32-bit range". I count constraints from 1, since a person will look the entry up in the text by counting.

The order of the checks in `readConstraints` is deliberate: both clock indices and the bound are read before either index is compared with `clocks`. An entry with clock index 9 and an unreadable bound must keep giving "Bad integer value", not the inconsistency text. I keep the reads and the two `clockIndex` calls in their present sequence and only hand each one its place. For the values I add `readValueOf`, which names the variable and serves both the int loop and the meta loop. Meta variables whose names start with "#" still consume no number, and a value outside a variable's declared range is still not an error, so neither produces a detail.

Cleanup needs no change. An exception during the fill already returns the state to the pool and is then rethrown, and a plain rethrow keeps the dynamic type, so the nested part survives. The comment at the top of the file describes the errors, so it should now mention the nested exception. The two new headers are `<exception>` for `std::throw_with_nested` and `<stdexcept>` for `std::runtime_error`.

Tests should first pin down that the two protocol texts are unchanged for a short location line, an out-of-range location, a clock index of -1 and one equal to the clock count, and an unreadable value. Each case should then unwrap the nested exception and look for the process name, the constraint position and part, or the variable name. One case should combine a bad clock index with an unreadable bound in the same constraint, to fix the order of reporting. Another should use an oversized number in a first line and in the rest, since the two paths detect it differently. The detail only reaches code that unwraps it, so what a client receives does not change.

@@ -2,9 +2,10 @@
  * Interprets a fully read state text against the loaded System, filling a pooled state in a fixed
  * order. That order is: clear the discrete part, open the zone to all non-negative clock values,
  * then read locations, constraints and variable values. Unreadable numbers raise the bad integer
- * error, and out-of-range location or clock indices raise the inconsistency error. Any exception
- * during the fill sends the state back to the pool before it is rethrown, so the caller receives a
- * state only when every part was read.
+ * error, and out-of-range location or clock indices raise the inconsistency error. Both carry a
+ * nested std::runtime_error that says which part of the text was refused and why; the protocol text
+ * itself stays one of the two fixed ones. Any exception during the fill sends the state back to the
+ * pool before it is rethrown, so the caller receives a state only when every part was read.
  */
 #include "server/SymbolicStateReader.h"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,17 +35,48 @@
 // Only this much of a constraint's first line is looked at.
 constexpr std::size_t constraintLineLength = 98;
 
-int32_t readInteger(std::istream& text)
+constexpr char outsideRange[] = "number outside the 32-bit range";
+
+// Throws the protocol error with the given text. The detail travels as its nested exception, where
+// std::rethrow_if_nested finds it; the text for the client does not change.
+[[noreturn]] void refuse(const char* message, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ProtocolError(message));
+    }
+}
+
+// Why reading the value from the stream failed. The stream leaves the nearest bound in the value
+// when the number does not fit and 0 when there is no number.
+std::string readFailure(std::istream& text, int32_t value)
+{
+    if (value != 0)
+        return outsideRange;
+    text.clear();
+    std::string next;
+    text >> next;
+    if (next.empty())
+        return "no number before the end of the text";
+    return "no number before '" + next + "'";
+}
+
+// In the functions below, place is called only on a refusal and returns the description of what is
+// being read, so an accepted text costs no strings.
+template <typename Place>
+int32_t readInteger(std::istream& text, Place place)
 {
     int32_t value = 0;
     if (!(text >> value))
-        throw ProtocolError(badInteger);
+        refuse(badInteger, place() + ": " + readFailure(text, value));
     return value;
 }
 
 // The integer at the start of the line (white space before it allowed), as the C
 // format "%d" takes it; the rest of the line does not matter.
-int32_t leadingInteger(const std::string& line)
+template <typename Place>
+int32_t leadingInteger(const std::string& line, Place place)
 {
     // Text past the first 98 characters is never looked at, so a number starting beyond them is
     // not found. errno is reset first so that ERANGE reflects only this strtol call. The explicit
@@ -54,16 +88,20 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        throw ProtocolError(badInteger);
+    if (end == begin)
+        refuse(badInteger, place() + ": no number at the start of '" + head + "'");
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        refuse(badInteger, place() + ": " + outsideRange);
     return static_cast<int32_t>(value);
 }
 
 // With 3 clocks, index 2 is returned and both 3 and -1 throw.
-uint32_t clockIndex(int32_t index, uint32_t clocks)
+template <typename Place>
+uint32_t clockIndex(int32_t index, uint32_t clocks, Place place)
 {
     if (index < 0 || static_cast<uint32_t>(index) >= clocks)
-        throw ProtocolError(inconsistent);
+        refuse(inconsistent, place() + ": index " + std::to_string(index) + ", but the system has "
+                                 + std::to_string(clocks) + " clocks");
     return static_cast<uint32_t>(index);
 }
 
@@ -90,28 +128,49 @@
     // One number is read per process, in process order; each is an index into that process's
     // locations. Numbers after the last process are left unread.
     for (uint64_t p = 0; p < system.processes.size(); ++p) {
-        const int32_t number = readInteger(numbers);
-        const std::vector<Location*>& locations = system.processes[p]->locations;
+        const Process& process = *system.processes[p];
+        const auto place = [&process] { return "location of process '" + process.name + "'"; };
+        const int32_t number = readInteger(numbers, place);
+        const std::vector<Location*>& locations = process.locations;
         if (number < 0 || static_cast<std::size_t>(number) >= locations.size())
-            throw ProtocolError(inconsistent);
+            refuse(inconsistent, place() + ": index " + std::to_string(number) + ", but the process has "
+                                     + std::to_string(locations.size()) + " locations");
         state.setLocation(static_cast<uint32_t>(p), locations[static_cast<std::size_t>(number)]);
     }
 }
 
+// The place of one number of a constraint.
+struct ConstraintPart {
+    std::size_t position;  // of the constraint in the text, counted from 1
+    const char* part;
+
+    std::string operator()() const { return "constraint " + std::to_string(position) + ", " + part; }
+};
+
 void readConstraints(const SymbolicStateText& text, SymbolicState& state, uint32_t clocks)
 {
+    std::size_t position = 0;
     for (const SymbolicStateText::Constraint& entry : text.constraints) {
+        ++position;
+        const ConstraintPart firstClock{position, "first clock"};
+        const ConstraintPart secondClock{position, "second clock"};
+        const ConstraintPart bound{position, "bound"};
         // Both clock indices and the bound are read before either index is checked, so an
         // unreadable number is reported ahead of an out-of-range index.
-        const int32_t i = leadingInteger(entry.firstLine);
+        const int32_t i = leadingInteger(entry.firstLine, firstClock);
         std::istringstream rest(entry.rest);
-        const int32_t j = readInteger(rest);
-        const int32_t v = readInteger(rest);
-        const uint32_t from = clockIndex(i, clocks);
-        const uint32_t to = clockIndex(j, clocks);
+        const int32_t j = readInteger(rest, secondClock);
+        const int32_t v = readInteger(rest, bound);
+        const uint32_t from = clockIndex(i, clocks, firstClock);
+        const uint32_t to = clockIndex(j, clocks, secondClock);
         // On the wire the strictness bit is flipped; an empty zone is no error.
         state.zone.constrain(from, to, static_cast<dbm::RawBound>(v ^ 1));
     }
+}
+
+int32_t readValueOf(const Variable& variable, std::istream& numbers)
+{
+    return readInteger(numbers, [&variable] { return "value of variable '" + variable.getName() + "'"; });
 }
 
 void readValues(const std::string& text, SymbolicState& state, System& system)
@@ -120,16 +179,17 @@
     // Int variables consume one number each, in the System's order. Meta variables whose names
     // start with "#" consume none and keep the zero set by clearDiscretePart.
     for (const uint64_t g : system.intVariables) {
-        const int32_t value = readInteger(numbers);
+        Variable* variable = system.variableAt(g);
+        const int32_t value = readValueOf(*variable, numbers);
         // A value outside the declared range is not stored and is no error.
-        system.variableAt(g)->setValue(&state, value);
+        variable->setValue(&state, value);
     }
     for (const uint64_t g : system.metaVariables) {
         Variable* variable = system.variableAt(g);
         const std::string name = variable->getName();
         if (!name.empty() && name[0] == '#')
             continue;
-        variable->setValue(&state, readInteger(numbers));
+        variable->setValue(&state, readValueOf(*variable, numbers));
     }
 }
 
